The grip on the ruler can only be placed freehand. A click or a drag puts it at whatever photo position lies under the pointer, so it is hard to land on a round value such as 80 mm, even though the ruler draws a tick there. Please let the user hold Shift while clicking or dragging to put the grip on the nearest tick drawn on the ruler, labelled or minor, in the current unit and at the current zoom. Near the photo's ends the grip must stay within the photo. Without Shift, placement stays as it is.

Both mouse handlers do the same thing today: they take the pointer coordinate along the ruler's axis, convert it with `toImage` and give the result to `setGrip`. Nothing relates that position to the ticks. The pointer moves in whole screen pixels or fractions of them, while the ticks sit at round values in the chosen unit, so hitting a tick exactly is mostly luck. When the photo is shown reduced it gets worse, because one screen pixel then covers several photo pixels.

Take millimetres at 300 dpi and a zoom of 0.25, the example already worked through in the comment in `paintEvent`. One millimetre is about 11.81 photo pixels, or 2.95 screen pixels, and the labelled step comes out as 50 mm. Minor ticks fall every fifth of that, so every 10 mm. A press at photo position 1000 is about 84.67 mm, and the grip goes to 1000. With Shift held it should go to the 80 mm tick, which is about 944.88 photo pixels.

To snap to what is drawn, the handlers need the same step that the painting uses. At present that step exists only as a local variable in `paintEvent`, found by a nested loop that leaves through a `goto`. Copying the loop into the handlers would work at first, but the grip and the ticks would disagree as soon as somebody tuned one copy. I therefore move the search into a free function, `tickStep`, in the unnamed namespace, where it can simply return, and the label disappears. The search order, the 60-pixel minimum and the fallback step of 1 are carried over unchanged, so the painted ruler keeps its steps.

The division into five is the other number both sides must share. The painting loop advances by `step / 5`, and snapping has to use the same spacing or it would land between ticks. A constant, `kMinorPerMajor`, now holds that 5, and both the loop and the snapping use it. Snapping to labelled ticks only would be simpler to explain, but in the example above it would allow only multiples of 50 mm, which is too coarse while the ruler visibly marks every 10.

A second small function, `nearestTick`, takes a position in photo pixels, the photo pixels per unit and the zoom. It divides the position by the unit, rounds to a whole number of minor steps and converts back to photo pixels. It uses one multiplication by the minor step, not the repeated addition of the painting loop, so the result can differ from the drawn tick only by floating-point drift. Both functions are free functions because they need no state of the ruler beyond their arguments, and the class declaration stays as it is.

I choose Shift because it is a common modifier for constrained dragging and neither handler gives it a meaning yet. The handlers read the modifiers from each mouse event, so the user can begin a drag freely and hold Shift halfway through. The grip then snaps on the next mouse move, and releasing Shift makes it follow the pointer again in the same way. Snapping by default, with a modifier to turn it off, would change where a plain click puts the grip, and anything that uses the grip today probably relies on the free position.

The ends of the photo need a little thought. The snapped value still goes through `setGrip`, which clamps it to the photo's length. In pixels at zoom 1 the labelled step is 100, so minor ticks are 20 apart. On a photo 455 pixels wide, a Shift press at 452 rounds to 460, which is past the end, and the clamp brings the grip to 455. No tick is drawn beyond the photo, so stopping at the edge is the sensible result. A press before the start that rounds to a negative value ends at 0 in the same way.

The snap applies only at the moment of the press or the move. The grip is kept in photo pixels, so a later change of zoom or unit leaves it at the same place in the photo, even if the new ticks no longer pass through it. That is right, because the grip marks a position in the photo and not a number on the current scale.

A test should send presses and left-button moves with and without `Qt::ShiftModifier` and compare `grip()`. At 254 dpi in millimetres and zoom 1, one unit is 10 photo pixels, the labelled step is 10 mm and a minor step is 2 mm, or 20 photo pixels. A Shift press over photo position 333 should therefore give 340, within floating-point tolerance, and a plain press should give 333 as it does now.

The test should also cover a Shift press near the end of a photo whose length is not a multiple of the minor step, and a vertical ruler, since that one reads the other coordinate. The comment at the top of the file and the one on the press handler both describe how the grip moves, so they need to mention Shift too.

@@ -4,7 +4,7 @@
  * every view change. Positions convert between the ruler and the photo by mapping the ruler's
  * origin into the view through the window, then using the view's own mapping. A grip marks a photo
  * position set by a click or a drag, clamped to the photo's length and clamped again whenever the
- * picture changes.
+ * picture changes. With Shift held, a click or a drag puts the grip on the nearest tick.
  */
 #include "tools/editor/RulerBar.h"
 
@@ -18,6 +18,30 @@
 namespace {
 constexpr int kThickness = 22;
 constexpr double kMinTickGap = 60; // screen pixels between labelled ticks
+constexpr int kMinorPerMajor = 5;  // minor steps in one labelled step
+
+// The smallest step of 1, 2 or 5 times a power of ten, from 0.001 up, in units, whose ticks lie at
+// least kMinTickGap screen pixels apart. Example: millimetres at 300 dpi and zoom 0.25 give
+// 11.81 * 0.25 = 2.95 screen pixels per mm; 20 mm is 59.1 pixels, short of 60, and 50 mm is
+// 147.6, so the step is 50. If no step qualifies, it is 1.
+double tickStep(double perUnitOnScreen)
+{
+    for (double base = 1e-3; base < 1e7; base *= 10) {
+        for (double m : {1.0, 2.0, 5.0}) {
+            if (base * m * perUnitOnScreen >= kMinTickGap)
+                return base * m;
+        }
+    }
+    return 1;
+}
+
+// The tick, labelled or minor, nearest to a photo position; both are in photo pixels. `unit` is
+// the photo pixels per unit. The result may lie just outside the photo.
+double nearestTick(double imagePixels, double unit, double zoom)
+{
+    const double minor = tickStep(unit * zoom) / kMinorPerMajor;
+    return std::round(imagePixels / unit / minor) * minor * unit;
+}
 } // namespace
 
 RulerBar::RulerBar(QWidget* parent)
@@ -107,22 +131,7 @@
     const double length = horizontal ? width() : height();
     const double unit = pixelsPerUnit();
     const double scale = view_->zoom(); // screen pixels per photo pixel
-    // A step of 1, 2 or 5 times a power of ten, in units, whose ticks are far enough apart.
-    double step = 1;
-    const double perUnitOnScreen = unit * scale;
-    // This finds the smallest step of 1, 2 or 5 times a power of ten, from 0.001 up, whose ticks
-    // lie at least 60 screen pixels apart. Example: millimetres at 300 dpi and zoom 0.25 give
-    // 11.81 * 0.25 = 2.95 screen pixels per mm; 20 mm is 59.1 pixels, short of 60, and 50 mm is
-    // 147.6, so the step is 50. If no step qualifies, it stays 1.
-    for (double base = 1e-3; base < 1e7; base *= 10) {
-        for (double m : {1.0, 2.0, 5.0}) {
-            if (base * m * perUnitOnScreen >= kMinTickGap) {
-                step = base * m;
-                goto found;
-            }
-        }
-    }
-found:
+    const double step = tickStep(unit * scale); // between labelled ticks, in units
     // Only the visible part between 0 and the photo's length is ruled, in units.
     const double startUnits = std::max(0.0, toImage(0) / unit);
     const double endUnits = std::min(imageLength(), toImage(length)) / unit;
@@ -135,7 +144,7 @@
     const double first = std::floor(startUnits / step) * step;
     // Minor ticks fall every fifth of a step; the 1e-9 allowance keeps a tick that lands exactly
     // on the end.
-    for (double v = first; v <= endUnits + 1e-9; v += step / 5) {
+    for (double v = first; v <= endUnits + 1e-9; v += step / kMinorPerMajor) {
         if (v < -1e-9)
             continue;
         const double at = toWidget(v * unit);
@@ -175,12 +184,21 @@
 void RulerBar::mousePressEvent(QMouseEvent* event)
 {
     // A press of any button moves the grip; a drag moves it only while the left button is held.
-    if (view_ && !view_->isEmpty())
-        setGrip(toImage(orientation_ == Qt::Horizontal ? event->position().x() : event->position().y()));
+    // Shift puts it on the nearest tick in both cases.
+    if (view_ && !view_->isEmpty()) {
+        double at = toImage(orientation_ == Qt::Horizontal ? event->position().x() : event->position().y());
+        if (event->modifiers() & Qt::ShiftModifier)
+            at = nearestTick(at, pixelsPerUnit(), view_->zoom());
+        setGrip(at);
+    }
 }
 
 void RulerBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (view_ && !view_->isEmpty() && (event->buttons() & Qt::LeftButton))
-        setGrip(toImage(orientation_ == Qt::Horizontal ? event->position().x() : event->position().y()));
-}
+    if (view_ && !view_->isEmpty() && (event->buttons() & Qt::LeftButton)) {
+        double at = toImage(orientation_ == Qt::Horizontal ? event->position().x() : event->position().y());
+        if (event->modifiers() & Qt::ShiftModifier)
+            at = nearestTick(at, pixelsPerUnit(), view_->zoom());
+        setGrip(at);
+    }
+}
